A disabled group box still draws its caption in the enabled text colour, while a disabled label turns grey. The box therefore looks usable when it is not. Draw the caption of a disabled group box in the same grey as a disabled label's text.

GroupBoxWidget::paintEvent sets the caption pen with toQColor(unit().textColor(), Qt::black) and never asks isEnabled(). LabelWidget::paintEvent does ask: when the widget is disabled it ignores the unit's text colour and uses QColor(128, 128, 128). A group box holds other units, and Qt disables the children of a disabled widget with it. The labels inside a disabled box therefore go grey under a caption that still looks active.

The rule already exists for labels, so I want both widgets to share it instead of having a second copy of the grey in the group box. A small helper next to fillBackground can take the widget and the unit's colour, as fillBackground does, and return the pen colour. The alternative is to copy the label's conditional into GroupBoxWidget, but then the two greys could drift apart. I key the helper on QWidget::isEnabled() and not on the unit's own disabled() flag, because isEnabled() is also false when only a holder is disabled.

Take a box whose text colour is 0x000000FF, which is red. Disabled, its caption is drawn red now and will be drawn in (128, 128, 128). With kDefaultColor the disabled caption is black now and becomes the same grey. Enabled, the two captions stay red and black. For labels the helper gives the same results as the present lines: the unit's colour or black when enabled, and the grey when disabled.

No extra repaint handling should be needed, because QWidget::changeEvent calls update() when the enabled state changes. I assume that the shared widget code passes the unit's disabled state on to Qt, as the label's use of isEnabled() already depends on it. The frame is drawn before the caption pen is set, so its colour is unaffected. A test should render a box with a red caption and check that red pixels are present when it is enabled and absent when it, or its holder, is disabled.

@@ -7,6 +7,13 @@
 namespace platform::qt {
 
 namespace {
+
+// The colour a widget's text is drawn in: the unit's own (black by default), or grey while the
+// widget or one of its holders is disabled, whatever colour the unit has.
+QColor shownTextColor(const QWidget& w, Color color) {
+  if (!w.isEnabled()) return QColor(128, 128, 128);
+  return toQColor(color, Qt::black);
+}
 
 void fillBackground(QPainter& p, const QWidget& w, Color color) {
   if (color != kDefaultColor) p.fillRect(w.rect(), toQColor(color, Qt::transparent));
@@ -60,7 +67,7 @@
   p.drawRect(QRectF(0.5, top + 0.5, width() - 1.0, height() - top - 1.0));
   p.setClipping(false);
   if (!caption.isEmpty()) {
-    p.setPen(toQColor(unit().textColor(), Qt::black));
+    p.setPen(shownTextColor(*this, unit().textColor()));
     p.drawText(text, Qt::AlignCenter, caption);
   }
 }
@@ -82,8 +89,7 @@
   // that its glyphs and not the empty part of the line fill the label.
   const int align = (fontMetrics().height() > height() ? Qt::AlignVCenter : Qt::AlignTop) |
                     Qt::AlignLeft | Qt::TextWordWrap;
-  const QColor fallback = isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128);
-  p.setPen(isEnabled() ? toQColor(unit().textColor(), fallback) : fallback);
+  p.setPen(shownTextColor(*this, unit().textColor()));
   p.drawText(rect().adjusted(label().textIndent(), 0, 0, 0), align, toQString(label().caption()));
 }
 
